When the camera stands inside the shadow of one prop, the stencil pass can lose the shadows of other props. Whether they vanish depends on the order in which the props added their volumes: a shadow counted before the volume around the camera is wiped out on pixels seen through that volume's far side, while one counted afterwards survives. A player walking under a tree could therefore see shadows further off disappear. The shadows cast by the other volumes should stay, whatever order the volumes are added in. Views from outside every volume should look as they do today.

The pass counts each volume into the stencil buffer with two draws. The first uses StencilIncrementSaturate with clockwise culling, the second StencilDecrementSaturate with cull flags 0. The grey quad then darkens a pixel when reference 1 is less than or equal to its count. This works as long as the eye is outside the volume, because each far face that lies in front of the scene has a matching near face in front of it, so a volume's net contribution is never negative.

Once the eye is inside a volume, that balance is gone. The near face is behind the camera and is never drawn, while the far face still passes the depth test in front of everything beyond the volume. For those pixels the volume's net contribution is minus one. If the count is already zero, the saturating decrement stops there and no harm is done. If an earlier volume has left a one, the decrement consumes it.

Take two volumes, B and A, with the eye inside A, and a pixel that lies in B's shadow and beyond A. The loop draws the volumes in list order. With B added first, the count goes from 0 to 1 for B, then A's far face takes it back to 0. The test 1 <= 0 fails, so the shadow is missing. With A added first, the count stays at 0 through A and becomes 1 through B, and the shadow is there. The same scene gives two pictures, and only the order of the AddShadowVolume calls differs.

The second order is the right one, so I make the pass choose it. Before any counting, I move the volumes that contain the eye to the front of shadowVolumes. Each of them then decrements a count that is still zero, and the volumes that do not contain the eye count afterwards on a clean buffer. In the example, both ways of adding the volumes now end at 1. I use std::stable_partition so that each group keeps the order in which it was added.

Several other routes look tempting. Drawing all the increments first and all the decrements later does not help, because the sum for the example pixel is still one minus one. The wrapping operations StencilIncrement and StencilDecrement are worse: a pixel touched only by A's far face would wrap from 0 to the largest count and be darkened. Counting on depth failure would need volumes that are closed at the far end. ShadowVolume describes its cap only as the triangles facing away from the light, so that end is probably open, and I do not want this fix to depend on it.

Another known remedy is to raise the whole screen by one for every volume around the eye. That would also darken the inside of the volume the camera stands in, but a single wrong answer from the containment test would turn the entire view grey. With reordering, a wrong answer costs far less: drawing a volume early that does not hold the eye leaves the totals as they were, short of saturation at the top of the range, unless a volume that does hold the eye follows it. The inside of the camera's own volume therefore stays undarkened, as it is now, and I say so in the comment above the darkening test.

The containment test needs the eye and the geometry. I get the eye by inverting the device's view matrix and taking its translation, which avoids depending on anything in Camera. If the matrix cannot be inverted, the list keeps its order. With a single volume there is nothing to reorder, so that case skips the test.

For the geometry, I cast a ray straight up from the eye in world space and add up its crossings with the side and cap triangles, signed by winding. I prefer a signed sum to plain parity because a caster made of overlapping parts can enclose the eye twice, and parity would then call it outside. Upwards is also the sensible direction, since the light usually comes from above and the possibly open end then lies below. The cap indices count from the first cap vertex, so the cap is read from the same offset that its draw uses.

One crossing is easy to check by hand. Take a cap triangle with corners (-5, 10, -5), (-5, 10, 5) and (5, 10, -5), and an eye at (-1, 2, -1). Seen from above, only the slanted edge lies to the right of the eye, at x = 1, so the winding is -1. The normal is (0, 100, 0) and the triangle is above the eye, so the result is -1. Raise the eye to y = 12 and the height check turns the result into 0.

Edges need care, because neighbouring triangles walk a shared edge in opposite directions. I always interpolate from the end with the smaller z, so both triangles compute the same x and the ray cannot slip between them through rounding. The half-open comparison on z does the same for corners, and it also lets triangles that are vertical in the world drop out without a special case.

The cost is three point transforms per triangle for every volume in the list, on the CPU, once per pass. The list is capped at kMaxShadowVolumes, so I consider that acceptable, but the benchmark that calls RenderStencilShadows is worth watching. What remains is the narrow case where the eye is just outside a volume and the near plane clips its front face. The test looks at the eye point only, so that case behaves as before.

A test should place the camera inside one volume with a second volume shading ground beyond it, render once for each order of adding them, and expect the same darkened pixel in both pictures. A companion case with the camera outside both volumes should confirm that the picture does not depend on the order either. It would also be good to include a volume made of two overlapping parts that both hold the eye, because that is the case that separates the signed sum from parity.

@@ -1,15 +1,76 @@
 // The world's stencil shadow pass: the volumes the shadow-casting props gathered this frame are
 // counted into the stencil buffer, and a grey quad darkens what they cover.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "engine/core/Geometry.h"
+#include "engine/core/Matrix.h"
 #include "engine/material/Material.h"
 #include "engine/material/VertexLayout.h"
 #include "renderer/Device.h"
 #include "world/shadows/ShadowVolume.h"
 #include "world/World.h"
 
+namespace {
+
+// +1 or -1, by the triangle's winding, when the ray straight up from the point crosses it; else 0.
+int UpwardCrossing(const Vector3& point, const Vector3 (&corners)[3])
+{
+    int crossing = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 3];
+        const bool rising = from.z <= point.z;
+        if (rising == (to.z <= point.z))
+            continue;
+        // Measured from the end with the smaller z, so that both triangles of a shared edge find
+        // the same x and the ray cannot slip between them.
+        const Vector3& low = rising ? from : to;
+        const Vector3& high = rising ? to : from;
+        const float x = low.x + (high.x - low.x) * ((point.z - low.z) / (high.z - low.z));
+        if (point.x < x)
+            crossing += rising ? 1 : -1;
+    }
+    if (crossing == 0)
+        return 0;
+    const Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
+    const bool above = Dot(normal, corners[0] - point) * normal.y > 0.0f;
+    return above ? crossing : 0;
+}
+
+// The sum of the crossings over an indexed triangle list, placed in the world by the transform.
+int UpwardCrossings(const Vector3& point, const Matrix4& transform, const ShadowVolumeVertex* vertices,
+                    const std::vector<std::uint16_t>& indices, int indexCount)
+{
+    int crossings = 0;
+    for (int first = 0; first + 2 < indexCount; first += 3) {
+        Vector3 corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const float* position = vertices[indices[std::size_t(first + i)]].position;
+            corners[i] = transform.TransformPoint(Vector3(position[0], position[1], position[2]));
+        }
+        crossings += UpwardCrossing(point, corners);
+    }
+    return crossings;
+}
+
+// Whether the world-space point lies inside the volume. The crossings of a ray from outside
+// cancel out; from inside, one is left over for each part of the volume around the point.
+bool ContainsPoint(const ShadowVolume& volume, const Vector3& point)
+{
+    const ShadowVolumeVertex* sides = volume.vertices.data();
+    const ShadowVolumeVertex* caps = sides + volume.sideVertexCount;
+    return UpwardCrossings(point, volume.transform, sides, volume.sideIndices, volume.sideIndexCount) +
+               UpwardCrossings(point, volume.transform, caps, volume.capIndices, volume.capIndexCount) != 0;
+}
+
+} // namespace
+
 // The list holds at most kMaxShadowVolumes pointers; false means this volume is not drawn this
-// frame. A stored volume must outlive the pass or be removed.
+// frame. A stored volume must outlive the pass or be removed. Volumes may be added in any order:
+// the pass itself draws those around the camera first.
 bool World::AddShadowVolume(const ShadowVolume* volume)
 {
     if (int(shadowVolumes.size()) >= kMaxShadowVolumes)
@@ -31,6 +92,16 @@
         // frame.
         shadowVolumes.clear();
         return;
+    }
+    // From inside a volume only its far side is seen, which takes one off the count of whatever
+    // lies beyond. The volumes around the eye therefore go first, while the counts are still zero
+    // and the decrement stops there; later they would wipe out the shadows of other volumes.
+    Matrix4 view;
+    device->GetViewTransform(&view);
+    if (shadowVolumes.size() > 1 && view.Invert()) {
+        const Vector3 eye = view.GetTranslation();
+        std::stable_partition(shadowVolumes.begin(), shadowVolumes.end(),
+                              [&eye](const ShadowVolume* volume) { return ContainsPoint(*volume, eye); });
     }
     Material& counting = shadowCounting;
     // Zero-source, one-destination blending leaves colour untouched, so the volumes change only
@@ -56,7 +127,8 @@
     for (const ShadowVolume* volume : shadowVolumes) {
         device->SetWorldTransform(&volume->transform);
         // Each volume is drawn twice, incrementing with clockwise culling and then decrementing
-        // with cull flags 0. The net count per pixel is what the darkening quad tests.
+        // with cull flags 0. The net count per pixel is what the darkening quad tests. Both stop at
+        // the ends of the stencil's range, which the order of the volumes relies on.
         for (const auto& [pass, cull] : {std::pair{StencilIncrementSaturate, Material::kCullClockwise},
                                          std::pair{StencilDecrementSaturate, 0}}) {
             device->SetStencilPass(pass);
@@ -78,8 +150,9 @@
     device->SetSortQueueEnabled(true);
     if (drawn > 0) {
         device->SetStencilEnable(true);
-        // Only pixels whose count passes the less-equal test against reference 1 receive the grey
-        // quad.
+        // Only pixels with a count of at least 1 (reference 1 is less than or equal to it) receive
+        // the grey quad. A volume around the eye adds no count for its own inside, so that stays
+        // undarkened unless another volume covers it.
         device->SetStencilFunc(CompareLessEqual);
         device->SetStencilRef(1);
         device->SetStencilPass(StencilKeep);
